The Modbus tests read the name, release date and firmware revision almost entirely with default values. A simulator that ignored a configured revision or date would still pass, and so would one that lost its configured name over a restart. The 26-character name is the single case of a name running into the release date, and its last three registers go unchecked. We want the tests to cover configured revisions and dates, names at the lengths where the register layout changes, and a configured name and date surviving a restart.

The identity registers are the part of the Modbus side where configuration turns directly into bytes, so I start with what the tests can notice there. The default name block is compared with a full list of registers that ends in 0x7200, 0x0813, 0x2018 and four zeros. The test for a 26-character name changes only `m_strName`, so it also expects 0x0813 and 0x2018. The restart test ends by reading 0x1003 and expecting 0x0105, which is the default revision.

Those expected values are also the defaults in `SimIdentity`: major 1, minor 5, month and day 0x0813, year 0x2018. A server that answered 0x1003 with a constant 0x0105 would satisfy these reads exactly as a correct one does. The same goes for a constant date. The tests therefore show that the default identity is served, but not that the revision and date come from the configuration at all.

The name has a different gap. The register map puts the length at 0x1005 and up to 32 characters in the sixteen registers after it, two per register with the first in the high byte. The two date registers begin at 0x1010 and lie over characters 21 to 24. The layout therefore has several places where it changes. The 26-character name exercises the overlap, but not the last length that just fits ahead of the date, nor the first one that continues behind it, nor the full 32.

The long name test also stops at index 13, where it expects 0x595A for Y and Z. Indexes 14 to 16 are read but never compared. Leftover bytes there would go unnoticed, although the default name's block does show that unused registers hold zero. I compare those three with zeros. I also read 0x1010 on its own for this name, because a client that wants only the date must get the date and not the characters it covers.

For the new cases I want whole-block comparisons, since a misplaced byte can land in any register. Writing out seventeen registers by hand for every length would be long and easy to get wrong. So the fixture gets `nameBlock()`, which builds the expected registers from a `SimIdentity`: the length, the packed characters, and the date written last so that it wins over the characters beneath it.

A computed expectation carries the risk of sharing a mistake with the code under test. I keep two guards against that. The default block stays spelled out, and `nameBlock()` is compared with a read of the same device directly after that check, so an error in the helper's packing shows at once. Each name length also states its critical registers as literal numbers next to the full comparison.

The helper works on the bytes from `toStdString()`, which equal the characters only for ASCII names. The names I use are ASCII and at most 32 characters long, which is the range `SimIdentity` states for `m_strName`. I leave names with other characters out, because these checks give no ground for what the device should serve for them.

Several tests now need a device that differs only in its identity, so a small `startAs()` beside `startWith()` is worthwhile. It takes the loopback configuration, replaces `m_identity` and hands over to `startWith()`, so the order of stopping the old simulator and starting the new one stays in one place. An extra identity parameter on `startWith()` would be the alternative, but every `SimConfig` already holds an identity, and two sources for it would be confusing.

The lengths I pick are 1, 19, 20, 21, 24, 25, 31 and 32. For 19 characters, index 10 is 0x5300, an S with a zero byte after it, and for 20 it becomes 0x5354. At 21 and 24 the extra characters fall under the date, so only the length register tells these names apart from the 20-character one. At 25 the name comes out again behind the date, and index 13 is 0x5900.

At the far end, 31 characters give 0x3400 at index 16 and 32 characters give 0x3435, the digits 4 and 5. These two cases catch a server that stops one character early or handles an odd final character wrongly. The single-character name does the same for the start of the block: its index 1 has to be 0x4100, with nothing in the other character registers. Each length is traced in failure messages, and a failed start ends the test instead of continuing with an unusable client.

For the revision, I configure major 2 and minor 10. Today no check here would notice if the device still answered 0x0105. The new check expects 0x020A, which also settles that the minor number is a binary byte and not decimal digits. The second identity uses major 16 and minor 0, giving 0x1000, so a zero minor must stay zero and must not fall back to 5.

The date goes the other way, because its hexadecimal digits are the digits of the date. With 0x1225 and 0x2008 configured, a read of 0x1010 has to return those two values unchanged. I repeat this with the 26-character name, where the configured date has to cover U V W X. Both the short read and the full block are checked, so a date that is correct in one and stale in the other is caught.

The restart test needs an identity of its own for the same reason. A device that came back with default settings would look identical to one that kept a default identity. I give it another name and date and compare the name block after the reconnect. The revision stays at its default there, so the existing 0x0105 check keeps its meaning, and the two sleeps and the check that the port refuses connections keep their timing.

The comment at the top describes the fixture's helpers, so it has to mention the two new ones. `std::string` is now used directly, so its header is included. The device code needs nothing: the register map and `SimIdentity` already describe the behaviour I pin down, and the existing literal checks already agree with that description for the names they cover. The cost is a few more simulator starts on loopback, which is probably small.

@@ -2,9 +2,11 @@
  * Drives the simulator over loopback with one libmodbus client per test and checks registers,
  * writes, exceptions, restarts and injected faults. The fixture owns a simulator running on its
  * own thread and the client context connected to it, and startWith() replaces both when a test
- * needs another configuration. Ordinary requests go through libmodbus, raw() sends PDUs its client
- * would not build, and sim->call() reads device state behind the protocol. A test that restarts
- * the device must wait out the reboot and call connect() again before its next request.
+ * needs another configuration, or startAs() when only the identity differs. Ordinary requests go
+ * through libmodbus, raw() sends PDUs its client would not build, and sim->call() reads device
+ * state behind the protocol. nameBlock() gives the name and date registers an identity should
+ * produce. A test that restarts the device must wait out the reboot and call connect() again
+ * before its next request.
  */
 #include "CSimDevice.h"
 #include "sim/SimThread.h"
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <chrono>
 #include <poll.h>
+#include <string>
 #include <sys/socket.h>
 #include <thread>
 
@@ -40,6 +43,13 @@
         sim = std::make_unique<SimThread>(config);
         ASSERT_TRUE(sim->started()) << sim->error().toStdString();
         connect();
+    }
+    // The loopback device under another identity. What a test leaves alone in the identity keeps
+    // the default that SimIdentity gives it.
+    void startAs(const SimIdentity& identity) {
+        SimConfig config = LoopbackSimConfig();
+        config.m_identity = identity;
+        startWith(config);
     }
     // Always makes a fresh context, dropping any old one. The port was copied when the simulator
     // started, so reconnecting after a reboot relies on the device listening on the same number
@@ -66,6 +76,23 @@
         Regs r(std::size_t(count), 0xDEAD);
         const int n = modbus_read_input_registers(ctx, address, count, r.data());
         EXPECT_EQ(n, count) << modbus_strerror(errno);
+        return r;
+    }
+    // The 17 registers from 0x1005 on that a device of this identity should serve: the name's
+    // length, then its characters two to a register, the first in the high byte. For names of 1
+    // to 32 ASCII characters only.
+    static Regs nameBlock(const SimIdentity& identity) {
+        const std::string name = identity.m_strName.toStdString();
+        Regs r(17, 0);
+        r[0] = std::uint16_t(name.size());
+        for (std::size_t i = 0; i < name.size(); ++i) {
+            const int c = std::uint8_t(name[i]);
+            std::uint16_t& pair = r[1 + i / 2];
+            pair = std::uint16_t(pair | (i % 2 == 0 ? c << 8 : c));
+        }
+        // Written last, since the date wins over characters 21 to 24.
+        r[11] = identity.m_wReleaseMonthDay;
+        r[12] = identity.m_wReleaseYear;
         return r;
     }
     // The exception code of a refused request, or 0 when it was not refused that way.
@@ -122,13 +149,15 @@
     // "Virtual I/O Adapter" is 19 characters: one zero byte, then the date inside the block.
     EXPECT_EQ(read(0x1005, 17), Regs({19, 0x5669, 0x7274, 0x7561, 0x6C20, 0x492F, 0x4F20, 0x4164,
                                       0x6170, 0x7465, 0x7200, 0x0813, 0x2018, 0, 0, 0, 0}));
+    // The registers written out above vouch for nameBlock(), which other tests rely on.
+    EXPECT_EQ(nameBlock(SimIdentity()), read(0x1005, 17));
     EXPECT_EQ(read(0x1045, 2), Regs({1, 1}));
 }
 
 TEST_F(SimModbusTest, LongNameSharesItsBytesWithTheReleaseDate) {
-    SimConfig config = LoopbackSimConfig();
-    config.m_identity.m_strName = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ"); // 26
-    startWith(config);
+    SimIdentity identity;
+    identity.m_strName = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ"); // 26
+    startAs(identity);
     const Regs r = read(0x1005, 17);
     // The length still counts all 26 characters, including the four the date covers. Characters
     // are packed two to a register from r[1] on, so 21 to 24 fall on r[11] and r[12].
@@ -138,6 +167,69 @@
     EXPECT_EQ(r[11], 0x0813) << "where U V W X would be, the date's bytes";
     EXPECT_EQ(r[12], 0x2018);
     EXPECT_EQ(r[13], 0x595A) << "and the name goes on after it with Y Z";
+    EXPECT_EQ(Regs(r.begin() + 14, r.end()), Regs({0, 0, 0})) << "zero bytes after Z";
+    EXPECT_EQ(r, nameBlock(identity));
+    // Read on its own, the date is the date too, not the four characters it covers.
+    EXPECT_EQ(read(0x1010, 2), Regs({0x0813, 0x2018}));
+}
+
+// The lengths where the layout changes: 20 characters just fit ahead of the date, 21 to 24 end
+// under it, 25 come out behind it and 32 fill the block.
+TEST_F(SimModbusTest, NameLengthsAroundTheReleaseDate) {
+    struct Case {
+        int length;
+        std::uint16_t before; // r[10]: characters 19 and 20, the last ones ahead of the date
+        std::uint16_t after;  // r[13]: characters 25 and 26, the first ones behind it
+        std::uint16_t last;   // r[16]: characters 31 and 32
+    };
+    const std::vector<Case> cases = {
+        {1, 0, 0, 0},
+        {19, 0x5300, 0, 0},
+        {20, 0x5354, 0, 0},
+        {21, 0x5354, 0, 0},
+        {24, 0x5354, 0, 0},
+        {25, 0x5354, 0x5900, 0},
+        {31, 0x5354, 0x595A, 0x3400},
+        {32, 0x5354, 0x595A, 0x3435},
+    };
+    const QString characters = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ012345"); // 32
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        SimIdentity identity;
+        identity.m_strName = characters.left(c.length);
+        ASSERT_NO_FATAL_FAILURE(startAs(identity));
+        const Regs r = read(0x1005, 17);
+        EXPECT_EQ(r[0], c.length) << "characters under the date count too";
+        EXPECT_EQ(r[1], c.length == 1 ? 0x4100 : 0x4142);
+        EXPECT_EQ(r[10], c.before);
+        EXPECT_EQ(r[13], c.after);
+        EXPECT_EQ(r[16], c.last);
+        EXPECT_EQ(r, nameBlock(identity));
+    }
+}
+
+// Values other than the defaults, which a device that ignored its configuration could not give.
+TEST_F(SimModbusTest, RevisionAndReleaseDateFollowTheIdentity) {
+    SimIdentity identity;
+    identity.m_nRevisionMajor = 2;
+    identity.m_nRevisionMinor = 10;
+    identity.m_wReleaseMonthDay = 0x1225;
+    identity.m_wReleaseYear = 0x2008;
+    startAs(identity);
+    // The revision's bytes are plain numbers, so minor 10 reads as 0x0A, while the date's
+    // hexadecimal digits are the digits of the date itself.
+    EXPECT_EQ(read(0x1003, 1), Regs({0x020A}));
+    EXPECT_EQ(read(0x1010, 2), Regs({0x1225, 0x2008}));
+    EXPECT_EQ(read(0x1005, 17), nameBlock(identity));
+
+    // A minor revision of 0 stays 0, and the configured date covers a long name's characters.
+    identity.m_nRevisionMajor = 16;
+    identity.m_nRevisionMinor = 0;
+    identity.m_strName = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    startAs(identity);
+    EXPECT_EQ(read(0x1003, 1), Regs({0x1000}));
+    EXPECT_EQ(read(0x1010, 2), Regs({0x1225, 0x2008}));
+    EXPECT_EQ(read(0x1005, 17), nameBlock(identity));
 }
 
 TEST_F(SimModbusTest, SwitchesAreWrittenAndReadBack) {
@@ -191,6 +283,13 @@
 }
 
 TEST_F(SimModbusTest, RestartIsEchoedThenTheDeviceReboots) {
+    // A name and date of the test's own: with the default ones, a device that fell back to its
+    // defaults at boot would look the same.
+    SimIdentity identity;
+    identity.m_strName = QStringLiteral("Restarted Adapter");
+    identity.m_wReleaseMonthDay = 0x1225;
+    identity.m_wReleaseYear = 0x2008;
+    startAs(identity);
     const std::vector<std::uint8_t> restart = {1, 0x08, 0x00, 0x01, 0x00, 0x00};
     EXPECT_EQ(raw(restart), restart);
     // The loopback configuration reboots in 200 ms: 50 ms lands inside the outage, and the further
@@ -199,6 +298,7 @@
     EXPECT_TRUE(PlainTcp::Refused("127.0.0.1", sim->modbusPort())) << "down while rebooting";
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
     connect();
+    EXPECT_EQ(read(0x1005, 17), nameBlock(identity)) << "the identity survives the reboot";
     EXPECT_EQ(read(0x1003, 1), Regs({0x0105}));
 }
 
